The test service program repeats itself in ways that hide what each step does. The handling of a failed run (print the error, end with 1) is written out separately for serving and for starting a service. Each status report spells out every numeric argument, most of them zero, and the locking around the stop flag sits in the middle of the service body and the control handler. Tidy this so that each of these rules is stated once and the body and handler read as a sequence of steps. Reported statuses, printed errors and exit codes must stay as they are.

The program has two modes that can fail with an `exceptions::Exception`: `serve`, which hands a `TestService` to `ServiceDispatcherImpl`, and `start`, which opens a registered service and starts it. Both wrap their work in the same `try`, the same `catch` that prints `e.what()` followed by a newline, the same `return 1`, and the same `return 0` at the end. The only real difference between them is the work inside the `try`.

That duplication matters because the printed text and the exit code are this program's interface to whoever runs it. If someone changes how one mode reports a failure, the other can easily be left behind, and the compiler does not notice. I want that rule in one function that takes the work as a callable and returns the exit code.

The second repetition is in `TestService`. It calls `setStatus` five times, always with five values. The check point is 0 in all five calls, the wait hint is nonzero only for `STATE_START_PENDING`, and the exit code can be nonzero only for `STATE_STOPPED`. A reader has to count positions to find out that `setStatus(STATE_START_PENDING, 0, 0, 0, 1000)` carries a wait hint and not a check point.

A small private member, `reportStatus`, fits this well. It takes the state first, then the accepted controls, the exit code and the wait hint, each defaulting to 0, and passes a fixed 0 as the check point. Giving `setStatus` itself default arguments is not an option here, because it is a virtual function of `ServiceMain` and its declaration belongs to the library. A test program should not shape that interface for its own convenience.

The third point is the stop flag. `run` opens a nested block just to limit the scope of a `unique_lock`, which forces `stopped` to be declared before it is assigned. The handler takes the same mutex, sets `_stop` and notifies. These are two halves of one small mechanism, so I make them `waitForStop` and `requestStop` and place them next to each other in the private section. `stopped` can then be a `const bool` that is initialised where it is declared.

Order is what I have to be careful about in the handler. Today `STATE_STOP_PENDING` is reported before the mutex is taken and before `_stop` becomes true, and unless `LIFETIME` runs out the body can only go on to `STATE_STOPPED` after that. If the flag were set first, the body's thread could report stopped before the handler reports stop pending, and the last status would then be wrong. So I keep the report and the stop request as two separate calls in the handler, in the present order, and do not hide the report inside `requestStop`.

The lock also keeps its scope where it counts. In the handler, the `lock_guard` currently lives until the `return 0`, which directly follows `notify_all`, so releasing it at the end of `requestStop` covers the same statements. In the body, the `unique_lock` is already released before the final report, and it still is when `waitForStop` returns. No status is reported with the mutex held, before or after.

Take a stop request as an example. At present the handler calls `setStatus(STATE_STOP_PENDING, 0, 0, 0, 0)`, and the body wakes and calls `setStatus(STATE_STOPPED, 0, 0, 0, 0)`. With the new code, `reportStatus(STATE_STOP_PENDING)` expands to the same five values, `waitForStop` returns true, and `reportStatus(STATE_STOPPED, 0, 0)` again gives four zeros after the state. If the wait runs out instead, `wait_for` returns false and the exit code passed is 1 in both versions.

An interrogation while the service runs is the other case worth checking. `getStatus` returns `STATE_RUNNING` with `ACCEPT_STOP`, and the handler passes those two values on with three zeros. `reportStatus(status.currentState, status.controlsAccepted)` passes exactly the same. For the start pending report, `reportStatus(STATE_START_PENDING, 0, 0, 1000)` puts 1000 into the wait hint, which is the fifth argument of `setStatus`, just as now.

For the exit codes, suppose `openService` throws because the name is not registered. Today the `catch` in `start` prints the message and returns 1. In the new code the exception leaves the lambda, `exitCodeOf` catches it by the same base type, prints it with the same format and returns 1. The local `service` and `manager` are still destroyed before the message is printed, because they live inside the lambda just as they lived inside the `try`. An exception of any other type still passes through, so I am not widening what is caught.

I make `exitCodeOf` a template on the callable. `std::function` would also work, but it brings in another header and type erasure for two calls whose lambdas are known at compile time. I leave the `if` chain in `handleControl` alone: it tests two controls and falls through to `CONTROL_NOT_IMPLEMENTED`, and turning it into a `switch` would add nesting without removing any repetition. The line that records each control stays ahead of the dispatch.

No new test case is needed, since nothing observable should change. The service tests that run this program should pin down the sequence start pending, running, stop pending, stopped, together with exit code 0 after a stop and the printed error with process exit code 1 when a run fails. Whether all of those are covered today still has to be checked. The mistake most likely to slip through is a swapped argument in `reportStatus`, so the wait hint of 1000 is the value I would look at first when reviewing.

@@ -39,6 +39,19 @@
     for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
 }
 
+// Runs action and gives the exit code for its outcome: 0, or 1 after printing
+// the error that action threw.
+template <typename Action>
+int exitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const exceptions::Exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 class TestService : public ServiceMain {
 public:
     explicit TestService(const std::string& folder) : _folder(folder) {}
@@ -48,34 +61,47 @@
     void run(uint32_t argc, char** argv) override {
         writeArguments(_folder + "/service-argv", static_cast<int>(argc), argv);
         registerHandler();
-        setStatus(STATE_START_PENDING, 0, 0, 0, 1000);
-        setStatus(STATE_RUNNING, ACCEPT_STOP, 0, 0, 0);
-        bool stopped;
-        {
-            std::unique_lock<std::mutex> held(_lock);
-            stopped = _changed.wait_for(held, LIFETIME, [this] { return _stop; });
-        }
-        setStatus(STATE_STOPPED, 0, stopped ? 0 : 1, 0, 0);
+        reportStatus(STATE_START_PENDING, 0, 0, 1000);
+        reportStatus(STATE_RUNNING, ACCEPT_STOP);
+        const bool stopped = waitForStop();
+        reportStatus(STATE_STOPPED, 0, stopped ? 0 : 1);
     }
 
     uint32_t handleControl(uint32_t control, uint32_t, void*) override {
         record(control);
         if (control == CONTROL_STOP) {
-            setStatus(STATE_STOP_PENDING, 0, 0, 0, 0);
-            std::lock_guard<std::mutex> held(_lock);
-            _stop = true;
-            _changed.notify_all();
+            reportStatus(STATE_STOP_PENDING);
+            requestStop();
             return 0;
         }
         if (control == CONTROL_INTERROGATE) {
             const ServiceStatus status = getStatus();
-            setStatus(status.currentState, status.controlsAccepted, 0, 0, 0);
+            reportStatus(status.currentState, status.controlsAccepted);
             return 0;
         }
         return CONTROL_NOT_IMPLEMENTED;
     }
 
 private:
+    // Reports a state. Values left out are 0; so is the check point, which
+    // this service does not use.
+    void reportStatus(uint32_t state, uint32_t controlsAccepted = 0, uint32_t win32ExitCode = 0,
+                      uint32_t waitHint = 0) {
+        setStatus(state, controlsAccepted, win32ExitCode, 0, waitHint);
+    }
+
+    // Waits for requestStop; false when LIFETIME runs out first.
+    bool waitForStop() {
+        std::unique_lock<std::mutex> held(_lock);
+        return _changed.wait_for(held, LIFETIME, [this] { return _stop; });
+    }
+
+    void requestStop() {
+        std::lock_guard<std::mutex> held(_lock);
+        _stop = true;
+        _changed.notify_all();
+    }
+
     void record(uint32_t control) {
         std::ofstream events(_folder + "/events", std::ios::app);
         events << "control " << control << "\n";
@@ -92,25 +118,15 @@
     const std::string folder = argv[2];
     writeArguments(folder + "/argv", argc, argv);
     TestService service(folder);
-    try {
-        ServiceDispatcherImpl().start(&service);
-    } catch (const exceptions::Exception& e) {
-        std::printf("%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return exitCodeOf([&service] { ServiceDispatcherImpl().start(&service); });
 }
 
 int start(const std::string& name) {
-    try {
+    return exitCodeOf([&name] {
         auto manager = SCManagerFactoryImpl().create(nullptr, MANAGER_CONNECT);
         auto service = manager->openService(name, SERVICE_ACCESS_START);
         service->start(0, nullptr);
-    } catch (const exceptions::Exception& e) {
-        std::printf("%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace
